The studio logo's timeline is described in two places that have to agree by hand: the step table gives the order and waits, and a separate switch decides what each step does. A step with a row but no matching case, or a next step that leads nowhere, compiles and then leaves the logo stuck without handing over. The three logo sprites repeat the same start code too. Please describe the timeline and the sprites as data, and have a broken step chain fail the build. What the player sees and hears, and when, must stay as it is.

The studio logo is driven by two descriptions that have to match. kLogoSteps says which step follows which and after how many milliseconds, while the switch in LogoStep says what a step does. A step only works if it appears in both. The table has rows for steps 1 to 6, the switch has cases for the same six numbers plus kLogoStepLeave, and nothing compares the two.

The failure mode is quiet. Any step without a case lands in default, which returns before the table lookup. m_nStep then keeps its value, so the next call lands in default again. Within CLogoState, PostSwitch is only reached from the kLogoStepLeave case, so the timeline never hands over by itself.

The one existing compile-time check does not catch this. It compares the sum of the delays with kLogoTimelineMs, and the sum knows nothing about where nNextStep points. Suppose the last row is mistyped as {6, 8, 4000}. The delays still add up to 9050, the build passes, step 6 kills the star, and after its wait the logo sits at step 8 for good. With a check on the chain itself, the same typo fails to compile.

So I want two things: what a step does should be data beside the step table, and the compiler should confirm that the tables make sense. I add a second table, kLogoCues, whose rows each name a step and one thing that happens there: a sound played, a sprite shown or a sprite killed. LogoStep runs the cues of the current step in table order and then takes the next step and delay from the step's row.

I considered putting the sound and the sprite straight into LogoStepRule as extra columns. That fixes one order for all steps, and the present code does not have one order: step 2 plays LOGO_DRUMS and then creates the ball, while step 4 creates the star and then plays LOGO_SYMBAL. Separate rows keep both orders exactly, and they also allow a step with no cue, which step 1 needs. Function pointers per step would work as well, but they would scatter the description again.

For the chain check I walk from the first step, following as many links as there are rows. Each link must find a row, the walk must end at kLogoStepLeave, and kLogoStepLeave itself must have no row. These conditions are stronger than they look. If a step repeated, the walk would be in a cycle and could not end at a step without a row. So the steps visited are all different, and since there are as many of them as rows, every row is used exactly once. That also makes the sum of the delays the true length of the walk, which the existing static_assert silently assumed.

The cues get a check of their own. Each cue must name a step that has a row, a sound cue must carry a sound name, and a sprite cue must carry a sprite. Without it, a cue for step 7 would compile and simply never run. Both checks are constexpr functions with plain loops, in the manner of SumOfLogoDelays, so they cost nothing at run time.

The sprites have a similar spread. The ball's logic name and id are written in the switch, its image set name in LogoBallLogic, and its position and first frame in separate constants. I gather these in one record per sprite, and both CreateLogoSprite and the sprite's logic read from it. The cues point at the same records, so there is no lookup by id that could fail.

The start steps of the three logics are nearly identical: set the position, set the image set and first frame, and move the logic to kLogicRest. They differ in two ways that must survive. The ball and the URL sprite also set m_uDelay, to 20 and 80, whereas the star leaves it untouched. The shared StartLogoSprite therefore writes the delay only when the record's uStepMs is not 0, and the star's record has 0. The star also clears its turn count, and I leave that in LogoStarLogic, because the other two sprites have no such count and their work slots should not be written.

Two special cases in LogoStep do not belong in the cue table. The leave step posts the switch and returns with its number unchanged, so it posts again on a later call, and I test for it first. Skipping the animation applies at step 1 only and jumps to kLogoStepLeave with a wait of 2000 ms, so it stays an explicit condition before any cue runs. A step without a row, such as 0, still returns without doing anything, as default does today.

The URL sprite depends on a build setting. The condition sits around the cues whose sprite is the URL record. When the setting is off, step 5 runs no cue, but its row still supplies step 6 and the wait of 1500 ms. That matches the present case 5, where the break after the condition leads to the table lookup either way. The length of the logo therefore does not depend on the setting.

Step 2 makes a good worked example. Under the present lines it plays LOGO_DRUMS, creates sprite kLogoBallSpriteId with LogoBallLogic at 609, 398, and then sets m_nStep to 3 and m_nDelayMs to 1300. Under the new lines the two cues for step 2 do the same in the same order, and the row {2, 3, 1300} gives the same result. On the ball's first logic call, both versions set x 609, y 398, frame 5 of LOGO_BALL, state kLogicRest and a delay of 20.

Nothing changes for the program around this. CLogoState keeps its interface, the three logics keep their names and signatures, and the sprite ids and kLogoTimelineMs come from the header as before. The log text for a sprite that cannot be made is also the same, with the id and the logic name taken from the record.

A test should pin down the sequence rather than the tables. Calling LogoStep with a frame time longer than the pending delay should show GetStep going 1, 2, 3, 4, 5, 6, 9 and then staying at 9. With the skip setting on, the first call should go from 1 straight to 9. For the logics, one start call each should confirm position, frame and state, and for the star also that a delay set beforehand is still there. The broken chains need no runtime test, because they no longer build.

@@ -44,7 +44,7 @@
   int32_t nNextStep;
   int32_t nDelayMs;
 };
-// The timeline: each step's action runs, then the next step follows after its delay.
+// The timeline: each step's cues (kLogoCues) run, then the next step follows after its delay.
 constexpr LogoStepRule kLogoSteps[] = {
     {1, 2, 1500}, {2, 3, 1300}, {3, 4, 50}, {4, 5, 700}, {5, 6, 1500}, {6, 9, 4000},
 };
@@ -58,13 +58,78 @@
 }
 static_assert(SumOfLogoDelays() == kLogoTimelineMs);
 
-// Where each logo sprite stands and what it shows first.
-constexpr int32_t kBallX = 609, kBallY = 398, kBallFirstFrame = 5;
-constexpr int32_t kStarX = 392, kStarY = 285;
-constexpr int32_t kUrlX = 512, kUrlY = 516;
-// The ball changes pose every 20 ms, and the URL sprite steps a frame every 80 ms.
-constexpr uint32_t kBallStepMs = 20;
-constexpr uint32_t kUrlStepMs = 80;
+// The step the timeline starts with.
+constexpr int32_t kLogoStepFirst = 1;
+
+// The row of a step; null for a step without one, such as the leave step.
+constexpr const LogoStepRule* FindLogoStep(int32_t nStep) {
+  for (const LogoStepRule& rule : kLogoSteps)
+    if (rule.nStep == nStep)
+      return &rule;
+  return nullptr;
+}
+// Follows the table from the first step, one link for each row, and must then stand at the leave step. The
+// leave step has no row, so a walk that ends there has repeated no step and has used every row once.
+constexpr bool LogoStepsReachLeave() {
+  int32_t nStep = kLogoStepFirst;
+  for (std::size_t i = 0; i < std::size(kLogoSteps); ++i) {
+    const LogoStepRule* pRule = FindLogoStep(nStep);
+    if (pRule == nullptr)
+      return false;
+    nStep = pRule->nNextStep;
+  }
+  return nStep == kLogoStepLeave && FindLogoStep(kLogoStepLeave) == nullptr;
+}
+static_assert(LogoStepsReachLeave());
+
+// One logo sprite: its id and logic, where it stands and what it shows first.
+struct LogoSpriteRule {
+  int32_t nId;
+  const char* pszLogic;
+  const char* pszImageSet;
+  int32_t nX;
+  int32_t nY;
+  int32_t nFirstFrame;
+  uint32_t uStepMs;  // the wait between the logic's steps; 0 when the logic sets its own
+};
+// The ball changes pose every 20 ms, and the URL sprite steps a frame every 80 ms. The star's wait grows
+// with its turns, so its logic sets it.
+constexpr LogoSpriteRule kBallRule = {kLogoBallSpriteId, "LogoBallLogic", "LOGO_BALL", 609, 398, 5, 20};
+constexpr LogoSpriteRule kStarRule = {kLogoStarSpriteId, "LogoStarLogic", "LOGO_STAR", 392, 285, 0, 0};
+constexpr LogoSpriteRule kUrlRule = {kLogoUrlSpriteId, "LogoUrlLogic", "LOGO_URL", 512, 516, 1, 80};
+
+// One thing that happens when a step is reached. A sound cue names its sound, the others their sprite.
+enum class LogoCueKind { kPlaySound, kShowSprite, kKillSprite };
+struct LogoCue {
+  int32_t nStep;
+  LogoCueKind eKind;
+  const char* pszSound;
+  const LogoSpriteRule* pSprite;
+};
+// The cues of one step run in the order they stand here. A step may have none.
+constexpr LogoCue kLogoCues[] = {
+    {2, LogoCueKind::kPlaySound, "LOGO_DRUMS", nullptr},
+    {2, LogoCueKind::kShowSprite, nullptr, &kBallRule},
+    // The ball lives 1300 ms from step 2.
+    {3, LogoCueKind::kKillSprite, nullptr, &kBallRule},
+    {4, LogoCueKind::kShowSprite, nullptr, &kStarRule},
+    {4, LogoCueKind::kPlaySound, "LOGO_SYMBAL", nullptr},
+    {5, LogoCueKind::kShowSprite, nullptr, &kUrlRule},
+    {6, LogoCueKind::kKillSprite, nullptr, &kStarRule},
+};
+// Every cue belongs to a step of the timeline and carries what its kind needs.
+constexpr bool LogoCuesAreValid() {
+  for (const LogoCue& cue : kLogoCues) {
+    if (FindLogoStep(cue.nStep) == nullptr)
+      return false;
+    const bool bSound = cue.eKind == LogoCueKind::kPlaySound;
+    if (bSound ? cue.pszSound == nullptr : cue.pSprite == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(LogoCuesAreValid());
+
 // The star turns through these frames, one millisecond slower each turn.
 constexpr int32_t kStarFrames[] = {2, 1, 3, 0};
 
@@ -86,12 +151,27 @@
     g_Wap.m_pSoundMgr->PlaySound(pszName);
 }
 
-void CreateLogoSprite(const char* pszLogic, int32_t nId, int32_t x, int32_t y) {
+void CreateLogoSprite(const LogoSpriteRule& rule) {
   if (!g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr)
     return;
   // A failure only logs, and the timeline goes on without that sprite.
-  if (g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(pszLogic, nId, x, y, 0, kDynFlagRunOnCreate) == nullptr)
-    LogPrintf("CLogoState : sprite %i (%s) could not be made\n", nId, pszLogic);
+  if (g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(rule.pszLogic, rule.nId, rule.nX, rule.nY, 0,
+                                                     kDynFlagRunOnCreate) == nullptr)
+    LogPrintf("CLogoState : sprite %i (%s) could not be made\n", rule.nId, rule.pszLogic);
+}
+
+void RunLogoCue(const LogoCue& cue) {
+  switch (cue.eKind) {
+    case LogoCueKind::kPlaySound:
+      PlayNamedSound(cue.pszSound);
+      break;
+    case LogoCueKind::kShowSprite:
+      CreateLogoSprite(*cue.pSprite);
+      break;
+    case LogoCueKind::kKillSprite:
+      KillSpriteById(cue.pSprite->nId);
+      break;
+  }
 }
 
 // The old screen is kept so that the fade starts from it.
@@ -133,6 +213,21 @@
 // Unchecked cast: the object handed to a logo logic must be a CSprite.
 CSprite* AsSprite(CDynamic* pObject) {
   return static_cast<CSprite*>(pObject);
+}
+
+// The start step the logo's logics share: places the sprite, shows its first frame and puts the logic to
+// rest. True when this call was the start step; in any other state nothing changes.
+bool StartLogoSprite(CSprite* pSprite, CLogic* pLogic, const LogoSpriteRule& rule) {
+  if (pLogic->m_nState != kLogicStateStart)
+    return false;
+  pSprite->m_nX = rule.nX;
+  pSprite->m_nY = rule.nY;
+  pSprite->SetImageSetByName(rule.pszImageSet, rule.nFirstFrame);
+  pLogic->m_nState = kLogicRest;
+  // Without a wait of its own in the rule, the logic's delay is left alone.
+  if (rule.uStepMs != 0)
+    pLogic->m_uDelay = rule.uStepMs;
+  return true;
 }
 
 }  // namespace
@@ -151,8 +246,8 @@
     RunFade(kLogoFadeMs);
     HideCursorInFullScreen();
   }
-  // Step 1 with no delay, so the first Update runs step 1's action at once.
-  m_nStep = 1;
+  // The first step with no delay, so the first Update acts on it at once.
+  m_nStep = kLogoStepFirst;
   m_nDelayMs = 0;
   // A second logo follows unless it came first. No second-logo picture is configured at start-up.
   m_nNextState = g_BuildSettings.m_bDoLogo2 && !g_BuildSettings.m_bLogo2First ? kStateIdLogo2 : kStateIdTitle;
@@ -193,49 +288,36 @@
     return;
   }
   m_nDelayMs = 0;
-  switch (m_nStep) {
-    case 1:
-      // Skipping jumps straight to the leave step with a 2 s wait, past every sprite and sound.
-      if (g_BuildSettings.m_bSkipLogoAnimation) {
-        m_nStep = kLogoStepLeave;
-        m_nDelayMs = kSkipAnimationMs;
-        return;
-      }
-      break;
-    case 2:
-      PlayNamedSound("LOGO_DRUMS");
-      CreateLogoSprite("LogoBallLogic", kLogoBallSpriteId, kBallX, kBallY);
-      break;
-    case 3:
-      // The ball lives 1300 ms from step 2.
-      KillSpriteById(kLogoBallSpriteId);
-      break;
-    case 4:
-      CreateLogoSprite("LogoStarLogic", kLogoStarSpriteId, kStarX, kStarY);
-      PlayNamedSound("LOGO_SYMBAL");
-      break;
-    case 5:
+  // The leave step keeps its number, so it posts again until the switch happens.
+  if (m_nStep == kLogoStepLeave) {
+    PostSwitch(m_nNextState);
+    return;
+  }
+  // Skipping jumps straight to the leave step with a 2 s wait, past every sprite and sound.
+  if (m_nStep == kLogoStepFirst && g_BuildSettings.m_bSkipLogoAnimation) {
+    m_nStep = kLogoStepLeave;
+    m_nDelayMs = kSkipAnimationMs;
+    return;
+  }
+  // A step without a row, such as the 0 that Reset leaves, does nothing.
+  const LogoStepRule* pRule = FindLogoStep(m_nStep);
+  if (pRule == nullptr)
+    return;
+  for (const LogoCue& cue : kLogoCues) {
+    if (cue.nStep != m_nStep)
+      continue;
+    // The URL belongs only to builds that ask for it; the step's wait is the same without it.
+    if (cue.pSprite == &kUrlRule) {
       if (g_BuildSettings.m_bDoMorvaneLogoUrl)
-        CreateLogoSprite("LogoUrlLogic", kLogoUrlSpriteId, kUrlX, kUrlY);
-      break;
-    case 6:
-      KillSpriteById(kLogoStarSpriteId);
-      break;
-    // Returns before the table lookup, so the step number stays as it is.
-    case kLogoStepLeave:
-      PostSwitch(m_nNextState);
-      return;
-    default:
-      return;
-  }
-  // After an action the table gives the next step and its wait. From step 2, for example, step 3
+        RunLogoCue(cue);
+      continue;
+    }
+    RunLogoCue(cue);
+  }
+  // After its cues the step's row gives the next step and its wait. From step 2, for example, step 3
   // follows after 1300 ms, and step 6 hands over to step 9 after 4000 ms.
-  for (const LogoStepRule& rule : kLogoSteps)
-    if (rule.nStep == m_nStep) {
-      m_nStep = rule.nNextStep;
-      m_nDelayMs = rule.nDelayMs;
-      return;
-    }
+  m_nStep = pRule->nNextStep;
+  m_nDelayMs = pRule->nDelayMs;
 }
 
 void CLogoState::LeaveNow() {
@@ -323,15 +405,8 @@
   CLogic* pLogic = pObject->m_pLogic;
   if (pLogic == nullptr)
     return 1;
-  // Start step: place the ball, show frame 5 of its set, then rest and act every 20 ms.
-  if (pLogic->m_nState == kLogicStateStart) {
-    pSprite->m_nX = kBallX;
-    pSprite->m_nY = kBallY;
-    pSprite->SetImageSetByName("LOGO_BALL", kBallFirstFrame);
-    pLogic->m_nState = kLogicRest;
-    pLogic->m_uDelay = kBallStepMs;
-    return 1;
-  }
+  if (StartLogoSprite(pSprite, pLogic, kBallRule))
+    return 1;
   if (pLogic->m_nState != kLogicRest)
     return 1;
   // A bouncing ball: a new pose each step, drawn again (at most twice) when it repeats the one shown.
@@ -340,7 +415,7 @@
   for (int i = 0; i < 2 && nFrame == pSprite->GetFrame(); ++i)
     nFrame = RandomRange(1, 4);
   pSprite->SetFrame(nFrame);
-  pLogic->m_uDelay = kBallStepMs;
+  pLogic->m_uDelay = kBallRule.uStepMs;
   return 1;
 }
 
@@ -351,12 +426,8 @@
     return 1;
   // The turn count lives in the logic's first work slot, so it survives between calls.
   int32_t& nTurns = pLogic->m_nWorkA[0];
-  if (pLogic->m_nState == kLogicStateStart) {
-    pSprite->m_nX = kStarX;
-    pSprite->m_nY = kStarY;
-    pSprite->SetImageSetByName("LOGO_STAR", 0);
+  if (StartLogoSprite(pSprite, pLogic, kStarRule)) {
     nTurns = 0;
-    pLogic->m_nState = kLogicRest;
     return 1;
   }
   if (pLogic->m_nState != kLogicRest)
@@ -374,21 +445,15 @@
   CLogic* pLogic = pObject->m_pLogic;
   if (pLogic == nullptr)
     return 1;
-  if (pLogic->m_nState == kLogicStateStart) {
-    pSprite->m_nX = kUrlX;
-    pSprite->m_nY = kUrlY;
-    pSprite->SetImageSetByName("LOGO_URL", 1);
-    pLogic->m_nState = kLogicRest;
-    pLogic->m_uDelay = kUrlStepMs;
-    return 1;
-  }
+  if (StartLogoSprite(pSprite, pLogic, kUrlRule))
+    return 1;
   if (pLogic->m_nState != kLogicRest)
     return 1;
   CImageSet* pSet = pSprite->GetImageSet();
   // The URL plays forward one frame every 80 ms from frame 1, then stays on the set's last frame.
   if (pSet != nullptr && pSprite->GetFrame() < pSet->GetLast()) {
     pSprite->NextFrame();
-    pLogic->m_uDelay = kUrlStepMs;
+    pLogic->m_uDelay = kUrlRule.uStepMs;
   }
   return 1;
 }
